The picture file tests leave part of the interface unchecked. They have no case for loading a picture from a descriptor the caller already holds, or for the file state a load reports. A failed PNG write is only tested for being a failure, so a wrong or missing reason would pass.

Please cover loading from an open file in the five formats, the reported state, and the refusal to replace read-only, irregular or protected files. Refused regular files must keep their bytes. Callers act on these results, so a regression should fail here.

The weakest checks are the ones on `writePng`. The round-trip test ends by writing an empty `Surface` and by writing into `no-such-dir`, and both calls go straight into `EXPECT_FALSE`. That uses only the explicit conversion of `WriteResult` to bool. The type also carries a reason, an optional `Refusal` and the identity of a protected file, and those lines look at none of them.

A concrete case shows the cost. Suppose a protected file is the target and `writePng` returns `WriteResult::failed(EIO)` instead of `WriteResult::refused(Refusal::InUse, file)`. Both convert to false, so an assertion in the present style accepts either. A user would read about an input/output error where the truth is that the file is in use and must not be replaced. Comparing `refusal()` with `Refusal::InUse` separates the two results.

The second gap is on the loading side. `platform/pictures/picture_file.h` declares `loadOpenedPictureFile` beside `loadPictureFile`, and both take an optional `PictureFileState` output. The file comment lists what the checks cover, from pixels and row order to refusals with their error text, and it mentions neither descriptors nor the reported state. I want tests for both, and the comment should say so.

For descriptors, the header makes three promises: the file is read from its start, `path` only names it in the reason, and the descriptor stays the caller's. A test that opens a file and loads it at once would prove little of this, because a fresh descriptor already stands at offset 0. So I move it to offset 10 before loading. An implementation that used plain reads from the current position would then miss the signature and fail.

I also load twice from the same descriptor and check after each load that the offset is still 10. If the first load closed the descriptor, `lseek` would return -1 and the comparison would fail. If it moved the offset, the comparison would fail as well. The reader's `fileBytes` is documented as going through `pread` and leaving the offset alone, so this expectation follows from the interface.

I run that over BMP, GIF, PNG, JPEG and ICO instead of one format. The header says the judged bytes reach the loader either straight or through a sealed file in memory, so the formats probably do not share one route. The reference is what `loadPictureFile` gives for the same path, compared by width and by all pixels. That avoids a JPEG tolerance, since the same bytes should decode to the same pixels both times.

The role of `path` needs a separate case, because passing the true path would hide a function that quietly reopens it. I open a red 2 x 2 BMP and pass the path of a blue one. The pixel at (0, 0) must be `kRed`; an implementation that followed the path would give `kBlue`. Then I open a PNG whose IDAT CRC has one bit flipped, again with the blue file's path. The error must contain "IDAT: CRC error" and the path passed in, and it must not contain the path of `crc.png`.

For the reported state, I compare the result with `PictureFileState::of` on a fresh `stat` of the file. I also pin the size, which I can derive by hand: a 2 x 2 BMP has 54 header bytes and two rows of 6 bytes padded to 8, so 70 bytes. The descriptor variant has to report the same state for the same file.

The state is only useful if it tells a changed file from an unchanged one. So I write a 3 x 2 picture under the same name, which takes 54 + 2 * 12 = 78 bytes, and load it again. The two states must differ. I choose a different size on purpose: a rewrite of equal length could fall within the same timestamp tick on a coarse clock, and the test would then be unreliable.

For a missing file I start with an empty optional and expect it to stay empty, since no file was read. I leave out two neighbouring questions. The header does not say clearly whether a stale value is cleared on an early failure, nor what a file that was read but did not decode reports. A test should not settle those by guessing.

The write refusals fit a small table of path and expected `Refusal`. A file with mode 0444 should give `ReadOnly`, which is defined as having no write permission bit at all, so I expect the check to hold for root too. A folder and a FIFO give `NotRegular`. The protected file gives `InUse`, both under its own name and through a symbolic link, because `ProtectedFiles` is meant to apply whatever name or link a write reaches the file by. For `InUse`, `fileInUse()` has to match the identity taken from the descriptor, and in the other cases it has to be empty.

A refusal also promises that nothing was changed, so the read-only and the protected file must still hold their old bytes afterwards. I do not read the FIFO back, since opening it would block. To show that the protection caused the `InUse` result, and not the open descriptor, the test ends by writing to the same file without the protected list and loading the new picture. The two older failure cases stay as they are and gain a check that `reason()` is not empty.

Two helpers support this. An `OpenFile` class holds the descriptor and closes it in its destructor, so an `ASSERT_` that returns early does not leak it; a bare `open` and `close` pair in each test would. A fixture method `bytesOf` reads a file back. The broken-files test already does exactly that in an inline lambda for its whole PNG, so it can call the method instead and still gets the same bytes. The new system calls need `fcntl.h` and `unistd.h`.

I considered passing the new state argument through the existing load tests, but that would mix unrelated failures into tests about pixels. Separate tests name the broken promise directly. The assertions rest on the documented interface, on error text that the CRC case already relies on, and on sizes computed from the BMP layout. The production code needs no change for any of this.

@@ -4,14 +4,18 @@
  * fixture gets a temporary folder; path() names a file in it, and write() and save() put a picture
  * there and return its path for loading. Loads pass a see-through colour, and the checks cover
  * pixels and row order, the side limit, alpha below half, GIF first frames, parts refused before
- * decoding, and refusals whose error text names the file and the loader's reason. The PNG helpers
+ * decoding, and refusals whose error text names the file and the loader's reason. Loads from an
+ * open descriptor, the file state a load reports and what writePng refuses to replace have tests
+ * of their own. The PNG helpers
  * at the end wrap raw rows in a stored zlib block, so each byte of image data is set exactly.
  */
 #include "platform/pictures/picture_file.h"
 
+#include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -143,6 +147,11 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path(name);
     }
+    // What the file at `file` holds now; empty when it cannot be opened.
+    Bytes bytesOf(const std::string& file) const {
+        std::ifstream in(file, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
     // Saves pixels through gdk-pixbuf; `alphaAt` gives each pixel's alpha.
     std::string save(const std::string& name, const char* format, int w, int h,
                      const std::function<Color(int, int)>& px,
@@ -185,6 +194,24 @@
     return x < 8 ? (y < 8 ? kRed : kGreen) : (y < 8 ? kBlue : kWhite);
 }
 
+// A file open for reading, closed when the object goes.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << file;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The largest difference of a single channel, as a tolerance for JPEG's lossy colours.
 int distance(Color a, Color b) {
     int d = 0;
@@ -353,10 +380,7 @@
 }
 
 TEST_F(PictureFiles, BrokenOrMissingFilesFailCleanly) {
-    const Bytes png = [&] {
-        std::ifstream in(save("whole.png", "png", 32, 32, quadrants), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
-    }();
+    const Bytes png = bytesOf(save("whole.png", "png", 32, 32, quadrants));
     std::mt19937 gen(7);
     Bytes noise(300);
     for (auto& b : noise) b = static_cast<uint8_t>(gen());
@@ -388,10 +412,53 @@
     // PNG is lossless, so every pixel comes back exactly.
     EXPECT_EQ(back->pixels(), s.pixels());
 
-    EXPECT_FALSE(writePng(Surface(), path("empty.png")));
+    const WriteResult empty = writePng(Surface(), path("empty.png"));
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(empty.reason().empty());
     // A refused empty surface leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(path("empty.png")));
-    EXPECT_FALSE(writePng(s, path("no-such-dir/out.png")));
+    const WriteResult nowhere = writePng(s, path("no-such-dir/out.png"));
+    EXPECT_FALSE(nowhere);
+    EXPECT_FALSE(nowhere.reason().empty());
+}
+
+// What must not be replaced is refused for what it is, and keeps its bytes.
+TEST_F(PictureFiles, WritePngLeavesRefusedFilesAsTheyWere) {
+    const Surface s(2, 2, kGreen);
+    const Bytes before = bmp24(2, 2, quadrants);
+    const std::string locked = write("locked.png", before), used = write("used.png", before);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    std::filesystem::create_directory(path("dir.png"));
+    ASSERT_EQ(mkfifo(path("pipe.png").c_str(), 0600), 0);
+    std::filesystem::create_symlink(used, path("link.png"));
+    const OpenFile held(used);
+    const auto identity = identityOfDescriptor(held.fd());
+    ASSERT_TRUE(identity);
+    const struct {
+        std::string file;
+        Refusal why;
+    } cases[] = {
+        {locked, Refusal::ReadOnly},
+        {path("dir.png"), Refusal::NotRegular},
+        {path("pipe.png"), Refusal::NotRegular},
+        {used, Refusal::InUse},
+        {path("link.png"), Refusal::InUse},  // the protected file by another name
+    };
+    for (const auto& c : cases) {
+        const WriteResult result = writePng(s, c.file, {*identity});
+        EXPECT_FALSE(result) << c.file;
+        EXPECT_TRUE(result.refusal() == c.why) << c.file << ": " << result.reason();
+        EXPECT_TRUE(result.fileInUse() == (c.why == Refusal::InUse ? identity : std::nullopt))
+            << c.file;
+    }
+    EXPECT_EQ(bytesOf(locked), before);
+    EXPECT_EQ(bytesOf(used), before);
+
+    // Open but no longer protected, the same file is replaced.
+    ASSERT_TRUE(writePng(s, used));
+    const auto back = loadPictureFile(used, kSeeThrough);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixels(), s.pixels());
 }
 
 namespace {
@@ -459,6 +526,73 @@
             << interlaced;
         EXPECT_FALSE(error.empty());
     }
+}
+
+// An open file is read from its start wherever its descriptor stands, and
+// the descriptor is left there, still open.
+TEST_F(PictureFiles, AnOpenFileLoadsLikeItsPath) {
+    for (const std::string& file :
+         {write("open.bmp", bmp24(16, 16, quadrants)), write("open.gif", twoFrameGif()),
+          save("open.png", "png", 16, 16, quadrants),
+          save("open.jpg", "jpeg", 16, 16, quadrants, nullptr, "quality", "100"),
+          save("open.ico", "ico", 16, 16, quadrants,
+               [](int x, int y) { return x + y < 4 ? 0 : 255; })}) {
+        const auto byPath = loadPictureFile(file, kSeeThrough);
+        ASSERT_TRUE(byPath) << file;
+        const OpenFile held(file);
+        ASSERT_EQ(::lseek(held.fd(), 10, SEEK_SET), 10) << file;
+        // Twice: the first load must leave the descriptor fit for another.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto s = loadOpenedPictureFile(held.fd(), file, kSeeThrough);
+            ASSERT_TRUE(s) << file;
+            EXPECT_EQ(s->width(), byPath->width()) << file;
+            EXPECT_EQ(s->pixels(), byPath->pixels()) << file;
+            EXPECT_EQ(::lseek(held.fd(), 0, SEEK_CUR), 10) << file;
+        }
+    }
+}
+
+// The path given with an open file is for the reason alone: here it is
+// that of another picture.
+TEST_F(PictureFiles, AnOpenFilesPathOnlyNamesIt) {
+    const std::string blue = write("blue.bmp", bmp24(2, 2, [](int, int) { return kBlue; }));
+    const OpenFile red(write("red.bmp", bmp24(2, 2, [](int, int) { return kRed; })));
+    const auto s = loadOpenedPictureFile(red.fd(), blue, kSeeThrough);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->at(0, 0), kRed);
+
+    Bytes badCrc = greyPng(false, Bytes(8 * 9, 0));
+    badCrc[badCrc.size() - 13] ^= 1;  // the last byte of IDAT's CRC
+    const OpenFile broken(write("crc.png", badCrc));
+    std::string error;
+    EXPECT_FALSE(loadOpenedPictureFile(broken.fd(), blue, 0, &error));
+    EXPECT_NE(error.find("IDAT: CRC error"), std::string::npos) << error;
+    EXPECT_NE(error.find(blue), std::string::npos) << error;
+    EXPECT_EQ(error.find(path("crc.png")), std::string::npos) << error;
+}
+
+TEST_F(PictureFiles, ALoadReportsTheStateOfTheFileItRead) {
+    const std::string file = write("state.bmp", bmp24(2, 2, quadrants));
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    std::optional<PictureFileState> first, opened, later, missing;
+    ASSERT_TRUE(loadPictureFile(file, 0, nullptr, &first));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first == PictureFileState::of(st));
+    EXPECT_EQ(first->size, 54 + 2 * 8);  // the headers and two padded rows
+    const OpenFile held(file);
+    ASSERT_TRUE(loadOpenedPictureFile(held.fd(), file, 0, nullptr, &opened));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(*opened == *first);
+
+    // A wider picture under the same name: its size alone tells it apart.
+    write("state.bmp", bmp24(3, 2, quadrants));
+    ASSERT_TRUE(loadPictureFile(file, 0, nullptr, &later));
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(*later == *first);
+
+    EXPECT_FALSE(loadPictureFile(path("missing.bmp"), 0, nullptr, &missing));
+    EXPECT_FALSE(missing);
 }
 
 // The reason a picture is refused for names the file, and is the loader's
